ReadingOrder works only on a ready-made list of controls, while Focus.h declares it for an area and the form calls it with an area. Nothing here decides which controls belong in the Tab order. ReadingOrder should take an area in place of the list and return the controls under it that take the focus, in the same reading order as now. Controls that pass their focus to another widget, and controls in a separate window such as a child dialog, should be left out. KeyboardReachable must keep its present answers.

Focus.h declares ReadingOrder with two widgets, an area and a window, and promises the controls under the area that take the focus, in reading order. The definition here has a different first parameter, a const std::vector<QWidget*>&. In C++ that is a separate overload, so the declared function has no body in this place. FormFocus.cpp calls ReadingOrder(*area, *this) and ReadingOrder(*this, *this), and both calls need the declared form.

The mismatch is more than a signature. The present loop places every pointer it receives: it maps the control's top left corner into the window, pairs it with the size and stores the result. It never asks whether the control takes the focus, because it trusts the list. Once the function starts from an area, that choice has to be made here, and a widget tree holds plenty of widgets that have no business in a Tab order.

The obvious alternative is to keep the vector overload and let each caller gather its own list. I reject that because the header already puts the choice of controls inside ReadingOrder, and the form already passes it two different areas. Keeping the vector overload beside the new one is also possible, but the header does not declare it, so a file that includes Focus.h has no way to call it. I therefore give the existing function the declared signature and let its result start from a helper that gathers and places the controls. The sorting that follows receives the same kind of std::vector<TPlaced> as before.

The first condition is the focus policy. KeyboardReachable already tests control.focusPolicy() == Qt::NoFocus, and the order needs the same notion of a control that takes the focus. I put it into one small predicate, TakesFocus, and use it in both places, so that the two cannot drift apart. In KeyboardReachable the expression !TakesFocus(control) is true exactly when the policy is Qt::NoFocus, and it stands at the same position in the condition, so its answers do not change. That matters because both the form and the event fuzzer call KeyboardReachable.

The second condition comes from composite widgets. findChildren searches recursively, so it also finds the QLineEdit inside a QSpinBox. That line edit can take the focus by its policy, but its focus proxy is the spin box, so calling setFocus on the line edit gives the focus to the spin box. If both were in the order, a walk that steps from the spin box to the line edit would probably end up on the spin box again and get no further. A control with a non-null focusProxy is therefore left out. If its proxy lies under the area, it is judged as a control in its own right.

The third condition concerns separate windows. A dialog or popup can be a QObject child of a widget in the form, and findChildren does not stop at it. Its position is relative to the screen, so mapTo through it yields a point that means nothing inside the form. I compare control.window() with area.window(), not with the window argument. That way the check does not depend on the window argument being a top-level widget, and it still rejects the dialog along with everything inside it.

Take a form with a label whose policy is Qt::NoFocus, a spin box at left 100 with top 10 and height 20, the line edit inside that spin box, and a button at left 10 with top 18 and height 20. If a caller hands the present code all four as a vector, all four are placed and nothing drops out. With the new code, calling ReadingOrder(form, form) finds the same four, but TakesFocus rejects the label and the proxy check rejects the line edit. The spin box covers rows 10 to 29 and the button's vertical centre is at 27, so by the header's rule they share a row. The result is the button, then the spin box.

For the window case, take a dialog parented to the form and standing at 400, 300 on the screen, with a button at 20, 20 inside it. The present mapping, given that button, produces a box whose top left corner is at 420, 320, as if it were a control far down in the form. The new code never maps it, because the button's window() is the dialog while the area's window() is the form.

I deliberately do not filter on visibility or on whether the control is enabled. Both can change between building the order and pressing Tab, and before the form is shown isVisible is false for every control in it, so filtering there could return an empty order. The form already calls KeyboardReachable on individual controls, and that function checks both properties at the time of the call. The header also promises only controls that take the focus, so hidden ones belong in the result.

The area itself is not part of the result, since findChildren returns descendants only. This fits the header's phrase about controls under the area. An area without suitable controls gives an empty vector of placed controls. The window must be the area itself or one of its ancestors, because mapTo requires that. Both calls from the form pass the form as the window, and I expect its areas to lie inside it, which is worth checking.

One consequence deserves attention. A container that takes the focus and also holds controls, such as a scroll area, is now found together with its contents, and by the header's rule a tall first control draws in every control whose centre lies within its height. I keep that rule as documented, because changing it would alter the order for forms that are laid out sensibly today.

A test should build a form with a label, a spin box and a button as in the example, and expect exactly the button and the spin box in that order. A second case should add a child dialog with its own button and expect the same result. A third should pass a nested panel as the area and expect only that panel's controls. Finally, a hidden control that takes the focus should still appear in the order, while KeyboardReachable returns false for it.

@@ -1,10 +1,12 @@
-// Keyboard focus: which keys press a control, the focus mark, and the order
-// in which Tab walks the controls.
+// Keyboard focus: which keys press a control, the focus mark, which controls
+// under an area take the focus, and the order in which Tab walks them.
 #include "Focus.h"
 
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 bool IsPressKey(const QKeyEvent& event) {
     switch (event.key()) {
@@ -40,8 +42,18 @@
     p.restore();
 }
 
+namespace {
+
+// Whether the control accepts the focus in any way. Shared by KeyboardReachable and ReadingOrder,
+// so that both mean the same controls.
+bool TakesFocus(const QWidget& control) {
+    return control.focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
+
 bool KeyboardReachable(const QWidget& control, const QWidget& window) {
-    if (!control.isVisible() || control.focusPolicy() == Qt::NoFocus || !control.isEnabled()) {
+    if (!control.isVisible() || !TakesFocus(control) || !control.isEnabled()) {
         return false;
     }
     // mapTo needs `window` to be an ancestor of the control.
@@ -67,14 +79,41 @@
     QRect Box; // in the window's coordinates
 };
 
+// Whether a control found under `area` has a place of its own in the order. Hidden and disabled
+// controls do: their state can change after the order is built, and KeyboardReachable checks it.
+bool BelongsInOrder(const QWidget& control, const QWidget& area) {
+    if (!TakesFocus(control)) {
+        return false;
+    }
+    // A control with a focus proxy passes the focus on, as the line edit inside a spin box does to
+    // the spin box. Only the widget that ends up with the focus counts.
+    if (control.focusProxy() != nullptr) {
+        return false;
+    }
+    // A dialog or popup can be a child of the area as well, but it is placed on the screen and not
+    // in the window, so neither it nor its contents have a position to sort by.
+    return control.window() == area.window();
+}
+
+// The controls under `area` that belong in the order, each with its place in `window`, not yet
+// sorted. `window` has to be the area itself or an ancestor of it, as mapTo needs.
+std::vector<TPlaced> PlacedControls(const QWidget& area, const QWidget& window) {
+    // Searches the whole tree below the area, not only its direct children.
+    const QList<QWidget*> found = area.findChildren<QWidget*>();
+    std::vector<TPlaced> placed;
+    placed.reserve(static_cast<std::size_t>(found.size()));
+    for (QWidget* w : found) {
+        if (BelongsInOrder(*w, area)) {
+            placed.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
-std::vector<QWidget*> ReadingOrder(const std::vector<QWidget*>& controls, const QWidget& window) {
-    std::vector<TPlaced> placed;
-    placed.reserve(controls.size());
-    for (QWidget* w : controls) {
-        placed.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
-    }
+std::vector<QWidget*> ReadingOrder(const QWidget& area, const QWidget& window) {
+    std::vector<TPlaced> placed = PlacedControls(area, window);
     // Sorting by top first makes the head of each row the highest control still unplaced.
     std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
         return a.Box.top() != b.Box.top() ? a.Box.top() < b.Box.top() : a.Box.left() < b.Box.left();
